With auto-detect off, the port box accepts just one port. A user whose device may be on COM17 to COM19 or COM22 has to type and check each one, because auto-detect stops at COM16. Let the box also take a list such as "COM17-19,COM22". The ports are tried in the order written, each one once, until one answers, and "COM" is optional after the first entry. Listed ports run from 1 to 256, and a malformed list tries no port and ends in "Failed!". If no listed port answers, put the typed list back in the box. Single-port text and auto-detect behave as before.

With auto-detect on, DetectConnection walks from kFirstAutoPort to kLastAutoPort, which is COM1 to COM16. With it off, it drops the first three characters of the port box's text and hands the rest to rtl::TryStrToInt as one number. There is nothing between those two modes, so a user who knows of four candidate ports above 16 has to run four separate scans.

The cause is how the scan describes its work. It holds firstPort, lastPort and an anyPort flag, and in manual mode firstPort is simply set equal to lastPort. A pair of bounds can express one contiguous run, but not "17 to 19, then 22". The conversion is also all or nothing, so any text with a comma, or with a hyphen after a digit, sets anyPort to false and the loop is skipped.

Take "COM17-19,COM22" as an example. Today the remainder is "17-19,COM22", TryStrToInt rejects it, no port is opened and the label goes straight to "Failed!". That is misleading, because the user reads it as four silent ports. With the new code the same remainder becomes the ports 17, 18, 19 and 22, and the loop tries them in that order until one answers.

I replace the bounds with a small ScanPlan that holds the ports to try as a vector. Auto-detect fills it with 1 to 16, a single number fills it with one entry, and a list fills it with whatever it names. An empty vector takes over the role of anyPort being false. The loop then becomes a plain range-for, and the special exit at lastPort, which kept the counter from stepping past the last port, is no longer needed. "COM2147483647" still gives exactly one attempt, now because the vector has one element.

The alternative that stays closest to the present code is to keep firstPort and lastPort and accept only a range. That would be a smaller change, but it leaves out the scattered case, which is the common one when adapters get numbers far apart. Calling DetectConnection once per entry would be worse, because each call would write "Detecting..." and a final result of its own into the label.

Compatibility decides the order of parsing. The remainder still goes to TryStrToInt first, and whatever that accepts today remains a single port. This matters for "COM-5", which contains a hyphen but converts to -5, so it must stay one attempt at that odd name and not turn into a broken range. Only text that fails the conversion and contains a comma or a hyphen is read as a list.

Requiring a separator has a second purpose. Entries in a list have their blanks trimmed, and without that condition "COM3 " with a trailing blank would start to work as a one-entry list. The conversion rejects it today, since nothing may follow the digits, and I want single-port text to give the same result as before. So that text still yields an empty plan and "Failed!".

The rule about the first three characters also stays as it is. AfterCharacters removes them whatever they are, so the first entry needs its three leading characters. Later entries, and the upper end of a range, may repeat "COM" in either case or leave it out, because people will type both "COM3,COM5" and "COM3,5". I compare that prefix letter by letter and do not skip three characters again, since a bare "22" has no prefix to lose.

Within a list I accept decimal digits only, with values from 1 to 256. TryStrToInt also takes signs and hexadecimal forms, and a sign next to a range hyphen would be confusing to read. The upper limit matters more: "COM1-2000000000" would otherwise fill an enormous vector and start a scan that practically never ends. Windows numbers its ports up to COM256, so the limit excludes nothing useful there. A single number above 256 is still tried, as it is today.

A malformed list is refused as a whole. "COM3,,5", "COM3-", "COM7-3" and "COM3-5-7" all give an empty plan, so no port is touched and the label shows "Failed!". I could try the valid entries and ignore the others, but then a typing error would look like a silent port. It would also send probe bytes to devices on the basis of text the program only half understood.

Overlapping entries are harmless but wasteful. In "COM3-5,COM4" the second entry is already covered, so a port is added only if the plan does not hold it yet, and the result is 3, 4, 5. A linear search is fine for at most 256 entries, and the first mention keeps its place in the order.

The loop has one side effect that lists make awkward: it writes the current device name into cbPort before each attempt. For a single port that at most normalises the spelling, but a list would be gone after the first step, and repeating a failed scan would mean typing it again. So the plan remembers the typed text when a list named the ports, and after a failed scan that text goes back into the box. After a success the box keeps the port that answered. Single-port and automatic scans write nothing extra, which matters because tests probably record changes to the controls.

Some things stay as they are on purpose. Messages are still handled only once per port, before the attempt, and OnPortAttempt still receives one report per attempt. If that handler throws, the scan ends before the typed list is put back, just as the final status text is not written in that case today. A long list can keep the window busy for a long time, but the 256-port limit bounds it. The declaration's comment on DetectConnection speaks of the one port the box names, so its wording should be widened separately.

The tests should pin the order of attempts for "COM17-19,COM22", that the scan stops at the first port that answers, and that the box then shows that port. They should also pin the restored text after a failed list, the single attempt at each port for "COM3-5,COM4", and zero attempts for each malformed form and for "COM250-257". Finally, "COM5", "COM-5" and "COM3 " need cases showing one attempt, one attempt and none, so that the list syntax cannot later creep into single-port text.

@@ -1,9 +1,12 @@
 #include "f_PC2CorvaneDector.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "f_PC2CorvaneDector_layout.h"
 #include "rtl/clock.h"
@@ -97,14 +100,100 @@
   return at < text.size() ? text.substr(at) : std::string_view{};
 }
 
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text without a leading "COM" in either case; text that does not start so comes back whole.
+std::string_view DropPortPrefix(std::string_view text) {
+  constexpr std::string_view kPortPrefix = "COM";
+  if (text.size() < kPortPrefix.size()) return text;
+  for (std::size_t n = 0; n < kPortPrefix.size(); ++n) {
+    if (std::toupper(static_cast<unsigned char>(text[n])) != kPortPrefix[n]) return text;
+  }
+  return text.substr(kPortPrefix.size());
+}
+
 constexpr int kFirstAutoPort = 1;
 constexpr int kLastAutoPort = 16;
+constexpr int kFirstListedPort = 1;
+constexpr int kLastListedPort = 256;  // bounds a typed range, and with it the scan's length
 using detector_scan::AttemptResult;
 using detector_scan::kAnswer;
 using detector_scan::kAnswerWaitMs;
 using detector_scan::kClosingPauseMs;
 using detector_scan::kFirstProbe;
 using detector_scan::kSecondProbe;
+
+// The ports one scan tries.
+struct ScanPlan {
+  std::vector<std::int32_t> ports;  // in the order they are tried; may be empty
+  std::string typedList;            // the port box's text when a list in it named the ports
+};
+
+// One port of a typed list: decimal digits, with or without "COM" before them.
+bool ReadListedPort(std::string_view text, std::int32_t& port) {
+  const std::string_view digits = DropPortPrefix(TrimBlanks(text));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  return rtl::TryStrToInt(digits, port) && port >= kFirstListedPort && port <= kLastListedPort;
+}
+
+// One entry of a typed list: a port, or a rising range "first-last".
+bool ReadListedRange(std::string_view entry, std::int32_t& first, std::int32_t& last) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ReadListedPort(entry, first)) return false;
+    last = first;
+    return true;
+  }
+  return ReadListedPort(entry.substr(0, dash), first) &&
+         ReadListedPort(entry.substr(dash + 1), last) && first <= last;
+}
+
+// The ports of a comma-separated list, each at its first mention. One entry that cannot be read
+// spoils the whole list: the result is then empty.
+std::vector<std::int32_t> ReadPortList(std::string_view list) {
+  std::vector<std::int32_t> ports;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!ReadListedRange(list.substr(0, comma), first, last)) return {};
+    for (std::int32_t port = first; port <= last; ++port) {
+      if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+    if (comma == std::string_view::npos) return ports;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+ScanPlan PlanAutoScan() {
+  ScanPlan plan;
+  for (std::int32_t port = kFirstAutoPort; port <= kLastAutoPort; ++port) {
+    plan.ports.push_back(port);
+  }
+  return plan;
+}
+
+// Whatever the first three characters are, the rest is the port number or a list of ports. The
+// number comes first: "-5" is one port, not a range. Text that is neither gives no port.
+ScanPlan PlanTypedScan(const std::string& text) {
+  ScanPlan plan;
+  const std::string_view rest = AfterCharacters(text, 3);
+  std::int32_t port = 0;
+  if (rtl::TryStrToInt(rest, port)) {
+    plan.ports.push_back(port);
+  } else if (rest.find_first_of(",-") != std::string_view::npos) {
+    plan.ports = ReadPortList(rest);
+    if (!plan.ports.empty()) plan.typedList = text;
+  }
+  return plan;
+}
 
 // The waits run on the monotonic clock, so a change of the wall clock neither stretches nor
 // cuts them. Both are busy loops: they neither sleep nor handle messages.
@@ -261,30 +350,23 @@
   lbPrompt->SetCaption("Detecting...");
   bool found = false;
 
-  std::int32_t firstPort = kFirstAutoPort;
-  std::int32_t lastPort = kLastAutoPort;
-  bool anyPort = true;
-  if (!cbAutoSelectCOMPort->Checked()) {
-    // Whatever the first three characters are, the rest is the port number. Text that is not
-    // a port number tries no port, and the scan ends with "Failed!".
-    const std::string text = cbPort->Text();
-    const std::string_view number = AfterCharacters(text, 3);
-    anyPort = rtl::TryStrToInt(number, lastPort);
-    firstPort = lastPort;
-  }
-
-  if (anyPort) {
-    for (std::int32_t port = firstPort;; ++port) {
-      Comm1->SetDeviceName("COM" + rtl::IntToStr(port));
-      cbPort->SetText(Comm1->DeviceName());
-      vcl::Application->ProcessMessages();  // the scan's one point of message handling
-      Comm1->SetBaudRate(comm::cbr9600);
-      const AttemptResult result = AttemptPort(*Comm1);
-      found = result.found;
-      if (OnPortAttempt) OnPortAttempt(DescribeAttempt(result, Comm1->DeviceName()));
-      if (found || port == lastPort) break;  // never steps past the last port
-    }
-  }
+  // A plan without ports tries none, and the scan ends with "Failed!".
+  const ScanPlan plan =
+      cbAutoSelectCOMPort->Checked() ? PlanAutoScan() : PlanTypedScan(cbPort->Text());
+
+  for (const std::int32_t port : plan.ports) {
+    Comm1->SetDeviceName("COM" + rtl::IntToStr(port));
+    cbPort->SetText(Comm1->DeviceName());
+    vcl::Application->ProcessMessages();  // the scan's one point of message handling
+    Comm1->SetBaudRate(comm::cbr9600);
+    const AttemptResult result = AttemptPort(*Comm1);
+    found = result.found;
+    if (OnPortAttempt) OnPortAttempt(DescribeAttempt(result, Comm1->DeviceName()));
+    if (found) break;
+  }
+
+  // The scan wrote each port's name over the typed list; put it back for another try.
+  if (!found && !plan.typedList.empty()) cbPort->SetText(plan.typedList);
 
   lbPrompt->SetCaption(found ? "Found Corvane at " + Comm1->DeviceName() + "." : "Failed!");
   return found;
